Several transfer tests pass even when the code they guard is wrong. The large-note test claims its 3000 sections stay in order but checks just the count and one length. The result-writing test has no detail whose ok flag is false, and the summary table uses a single system name. Swapped section slots, a lost note kind or a repeated key inside a section could also go unnoticed. Make the tests fail in these cases, since a misplaced section ends up in the wrong field of a patient record. Existing checks must stay, and the tested program must not change.

The weakness here is in the tests themselves. Each one compares something real, but the inputs are chosen so that a wrong program can give the same answer as a right one. I take the checks one at a time, ask which plausible fault would slip past, and pick an input that separates the two.

The clearest case is the large note. The comment says all 3000 sections must survive in order, but the assertions look at `items.size()` and at the length of `items[7].text`. Apart from index 7, every section has the content `"text"`, so the input itself hides a mix-up. If the contents of sections 20 and 21 changed places, the present test would still see 3000 items and the right length at index 7, and it would pass.

I give each ordinary section its own content, `"Text "` plus its index, and walk all the items. Item 20 must then have the heading `Rubrik 20` and the text `Text 20`. With the same exchange it holds `Text 21`, and the test stops there. I use `ASSERT_EQ` inside that loop because one shifted section would otherwise produce thousands of failures that all say the same thing.

The section at index 7 needs separate handling. Its length check stays, but equal length does not prove equal content, so I also compare the whole text with `big`. I write that comparison as `EXPECT_TRUE` around `==`, because a failing `EXPECT_EQ` would try to print both big strings. The length check still gives a readable number when the text has been cut short.

In the JSON test, the details on show all have `ok` set to true, and the expected text accordingly has `"ok":true` three times. A writer that put a constant true there would satisfy it. I add a result with two failed details, one with a reason and one without, which must give `"ok":false` in both and leave the reason key out of the second. The same result carries an error as well, so it pins the order of success, error and details, which the header documents for `write_transfer_result`. A bare success is also worth one line, because neither optional key may appear there.

The summary loop passes one fixed system name to `transfer_summary` for all of its rows. A message with that name written into it would therefore pass the whole table. Adding a name column would mean touching rows that are fine as they are, so I prefer one extra call before the loop with an invented name. With two headings and `Plan` failed, it must report 1 of 2 headings for `Testjournalen` and list `Plan` as not transferred.

The sections of a note can arrive as an object or as an array of six slots. The comment above the reader table explains that index 0 leads to Kontaktorsak and index 4 to Plan, which says nothing about the slots in between. If the reader exchanged `subjective` and `objective`, those two positions would still be right. I want one check that gives all six slots different texts and looks at the fields of `SoapSections` directly.

I call `read_soap_sections` for this instead of going through `transfer_items`. That keeps the check about reading, and I do not have to assume headings for the middle sections. The array `["K","A","S","B","P","T"]` and the object with the same six texts must both put `A` in `subjective` and `S` in `objective`. A swap would give `S` in `subjective` and fail at once. The order of the middle slots follows the declaration order of `SoapSections`, which agrees with the two positions the comment already names. Running both forms through the same assertions also ties them together, and a trace names the form that failed.

The kind of a note has a similar blind spot. The rows of the reader table compare items or an error fragment, and `TransferItem` consists of a heading and a text, so a reader that dropped the kind could still satisfy a successful row. I read a payload with the kind `note` and look at the field itself. An empty object should leave the field unset, which rules out a reader that fills in a fixed value.

A repeated key is refused at the top level by the row with `kind` twice. The header promises the same for the readers of the note in general, but sections and parsed sections have keys of their own. I add a row that repeats `plan` inside `sections` and one that repeats `heading` inside a parsed section. Both use equal values, because the repetition itself is the error, not a conflict between the values. The expected fragments name the key, so a refusal for some other reason does not count.

Those rows make one comment wrong: it speaks of the single row with a doubled key. It has to speak of several, while its point stays the same, since `json::parse` keeps duplicates and the refusal belongs to the payload reader. I also add a sentence above the explanation of the array form that points to the check of all six slots, so that nobody takes the two named positions for the whole coverage.

I leave the program alone and expect only behaviour that its declarations and the present checks support. I do not pin how a section written under another heading is worded beside a failure, because I would be guessing at the text. The remaining risk is that a new check exposes a real fault, and in that case the failure would be doing its job. The extra cost at run time is probably small, since the large-note test already builds and reads the same number of sections.

@@ -45,6 +45,10 @@
        "tryck Ctrl+V. Kontrollera i journalen: Anamnes."},
       {0, {}, false, "Överfört 0 av 0 rubriker till TakeCare."},
   };
+  // The rows share one system name; another one shows that the text uses the name it is given.
+  const TransferResult other = transfer_summary("Testjournalen", 2, {{"Anamnes", ok()}, {"Plan", failed()}}, false);
+  EXPECT_FALSE(other.success);
+  EXPECT_EQ(other.error, "Överfört 1 av 2 rubriker till Testjournalen. Ej överfört: Plan.");
   for (const Row& row : rows) {
     const TransferResult r = transfer_summary("TakeCare", row.headings, row.details, row.on_clipboard);
     // Success and error exclude each other: a row without an error text must succeed.
@@ -63,6 +67,49 @@
                 {.success = true, .details = {{"Status", ok()}, {"Diagnos", placed()}, {"Anamnes", unconfirmed()}}})),
             R"({"success":true,"details":{"Anamnes":{"ok":true,"reason":"Inskrivet men kunde inte bekräftas – )"
             R"(kontrollera fältet."},"Diagnos":{"ok":true,"reason":"Inlagd under Bedömning"},"Status":{"ok":true}}})");
+  // A failed heading is written as false, with or without a reason, and the error comes before
+  // the details.
+  EXPECT_EQ(json::to_compact(write_transfer_result(
+                {.success = false, .error = "Fel", .details = {{"Plan", failed()}, {"Status", TransferDetail{}}}})),
+            R"({"success":false,"error":"Fel","details":{"Plan":{"ok":false,"reason":"Inklistring misslyckades"},)"
+            R"("Status":{"ok":false}}})");
+  EXPECT_EQ(json::to_compact(write_transfer_result({.success = true})), R"({"success":true})");
+}
+
+TEST(TransferPayloadReader, SectionFormsAgree) {
+  // Every slot has a text of its own, so two swapped keys or positions show up.
+  const char* const forms[] = {
+      R"({"cause":"K","subjective":"A","objective":"S","assessment":"B","plan":"P","treatment":"T"})",
+      R"(["K","A","S","B","P","T"])",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto v = json::parse(form);
+    ASSERT_TRUE(v);
+    auto read = read_soap_sections(*v);
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(read->has_value());
+    const SoapSections& sections = **read;
+    EXPECT_EQ(sections.cause, "K");
+    EXPECT_EQ(sections.subjective, "A");
+    EXPECT_EQ(sections.objective, "S");
+    EXPECT_EQ(sections.assessment, "B");
+    EXPECT_EQ(sections.plan, "P");
+    EXPECT_EQ(sections.treatment, "T");
+  }
+}
+
+TEST(TransferPayloadReader, KeepsKind) {
+  // An item has no place for the kind, so it is checked on the payload itself.
+  auto v = json::parse(R"({"kind":"note","sections":{"plan":"P"}})");
+  ASSERT_TRUE(v);
+  auto payload = read_transfer_payload(*v);
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(payload->kind, "note");
+
+  auto empty = read_transfer_payload(json::Value::object());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_FALSE(empty->kind.has_value());
 }
 
 TEST(TransferPayloadReader, ShapesAndItems) {
@@ -71,6 +118,7 @@
     std::vector<TransferItem> items;  // when it reads
     const char* error;                // a fragment of the error otherwise
   };
+  // SectionFormsAgree checks all six section slots; here two of them show the headings they get.
   // An array stands for the object by position: in the six-slot sections array "K" at index 0
   // becomes Kontaktorsak and "P" at index 4 becomes Plan. Diagnosis codes are trimmed, blanks
   // dropped and the rest joined by a line break. They are left out when a section headed
@@ -102,6 +150,8 @@
       {R"({"diagnoses":[1]})", {}, "expected a string"},
       {R"({"diagnoses":null})", {}, "expected a sequence"},
       {R"({"kind":"note","kind":"note"})", {}, "duplicate field `kind`"},
+      {R"({"sections":{"plan":"P","plan":"P"}})", {}, "duplicate field `plan`"},
+      {R"({"parsedSections":[{"heading":"Plan","heading":"Plan"}]})", {}, "duplicate field `heading`"},
       {R"({"parsedSections":[{"heading":null}]})", {}, "expected a string"},
       {R"({"sections":["K"]})", {}, "invalid length 1"},
       {R"({"sections":{"plan":3}})", {}, "expected a string"},
@@ -109,7 +159,7 @@
       {R"("text")", {}, "struct TransferPayload"},
   };
   for (const Row& row : rows) {
-    // Error rows must parse here as well, even the one with a doubled key: refusing it is the
+    // Error rows must parse here as well, even those with a doubled key: refusing them is the
     // payload reader's task, not the parser's.
     auto v = json::parse(row.json);
     ASSERT_TRUE(v) << row.json;
@@ -132,7 +182,7 @@
   for (int i = 0; i < 3000; ++i) {
     json::Value s = json::Value::object();
     s.push("heading", "Rubrik " + std::to_string(i));
-    s.push("content", i == 7 ? big : "text");
+    s.push("content", i == 7 ? big : "Text " + std::to_string(i));
     parsed.push_back(std::move(s));
   }
   json::Value payload = json::Value::object();
@@ -140,9 +190,17 @@
   auto read = read_transfer_payload(payload);
   ASSERT_TRUE(read);
   const auto items = transfer_items(*read);
-  // All 3000 sections must survive in order, since the next line looks for the big one at index 7.
+  // All 3000 sections must survive in order, each heading with its own text.
   ASSERT_EQ(items.size(), 3000u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(items[i].heading, "Rubrik " + std::to_string(i));
+    if (i != 7) {
+      ASSERT_EQ(items[i].text, "Text " + std::to_string(i));
+    }
+  }
   EXPECT_EQ(items[7].text.size(), big.size());
+  // Not EXPECT_EQ, which would print both big texts on a failure.
+  EXPECT_TRUE(items[7].text == big);
 }
 
 }  // namespace
